The core grid can draw itself into a drawable that the caller passes, such as a pixmap, but its drawing tests only use the call that draws into the window. A piece sent to the wrong drawable would go unnoticed. Please cover drawing into a pixmap: it should hold the same picture as the window gets, and the window should stay untouched meanwhile.

XCoreGrid has two whole-grid draws: `draw()`, which goes to `window`, and `draw(Drawable target)`, which goes wherever the caller says. The tests here call only the first, as `AHiddenGridDrawsNothing` does, and then read the window back. The likely mistake in the second is a single Xlib call that still names `window` instead of `target`. With `draw()` the two are the same drawable, so the present tests cannot tell that mistake from correct code.

I want one test that draws the same grid both ways and compares the results. It draws into a pixmap first, while the window is still blank, because that order lets me check two things separately: that the window has received nothing, and that the pixmap has received everything. If the window were drawn first, a stray piece landing there would paint over an identical piece and stay hidden. Checking a handful of positions in the pixmap would be weaker, since it would miss a label or centre line that went astray. `pixel_values` and `pixel_differences` from the test support already compare whole areas and report the first differing position.

The pixmap needs preparation. A new pixmap has undefined contents, while the window starts white, so everything outside the grid's rectangle could differ for no good reason. A fixture helper therefore creates a pixmap of the window's size and the screen's default depth and fills it with white. It uses a temporary GC for that, so the shared `gc_` keeps its foreground. Copying the blank window with `XCopyArea` would also work, but through the default GC it would probably leave a `NoExpose` event in the queue of a connection that all tests share.

An equality check can pass for the wrong reason if both pictures are blank or both read-backs fail. The test therefore also asserts that the window, once drawn, shows `bg_rgb` at `grid.x1 + 2, grid.y1 + 2`. I set that colour to (240, 236, 230), which cannot be confused with white. A failed read-back of the pixmap gives an empty vector, which `pixel_differences` reports as a difference in sizes. Four cores with sixty samples each, at levels 10, 60, 90 and a jump from 0 to 100, put labels and sparklines in several colours into the comparison.

Suppose the sparklines went to `window` whatever the target was. Under the present tests `draw()` gives the right picture and nothing fails. Under the new test the window holds fewer than 1024 * 768 = 786432 white pixels after `grid.draw(pixmap)`, so the first expectation fails, and the comparison then names the first position where the pixmap lacks a line. With correct code the count is exactly 786432 and the difference text is empty. The test uses no theme, so cards drawn into a pixmap are not covered by it.

@@ -30,6 +30,19 @@
         XFontStruct* label = fixed_font(display_, geometry.label_size, true);
         return core_grid_layout(grid, text_metrics(title ? title : style.font),
                                 text_metrics(label ? label : style.font));
+    }
+
+    // A pixmap of the window's size, white all over as the window is before anything is drawn. A
+    // new pixmap's contents are undefined. The fill has a GC of its own, so gc_ stays as it was.
+    // The caller frees the pixmap.
+    Pixmap white_pixmap() {
+        Pixmap pixmap =
+            XCreatePixmap(display_, window_, width, height, DefaultDepth(display_, screen_));
+        GC fill = XCreateGC(display_, pixmap, 0, nullptr);
+        XSetForeground(display_, fill, WhitePixel(display_, screen_));
+        XFillRectangle(display_, pixmap, fill, 0, 0, width, height);
+        XFreeGC(display_, fill);
+        return pixmap;
     }
 
     // The height at which a core's sparkline draws a value.
@@ -113,6 +126,27 @@
     EXPECT_EQ(image->at(cell.box_x + cell.box_width / 2, cell.centre_y), grid.grid_rgb);
 }
 
+TEST_F(CoreGridDrawing, APixmapGetsTheWindowsPictureAndTheWindowNothing) {
+    XCoreGrid grid = make_grid();
+    grid.use_bg_rgb = true;
+    grid.bg_rgb = Rgb{240, 236, 230};
+    grid.set_core_count(4);
+    for (int k = 0; k < 60; ++k) grid.push_samples({10.0, 60.0, 90.0, k < 30 ? 0.0 : 100.0});
+
+    // The pixmap comes first: on a window already drawn, a piece gone astray would not show.
+    Pixmap pixmap = white_pixmap();
+    grid.draw(pixmap);
+    EXPECT_EQ(capture()->count(white, 0, 0, width, height), width * height);
+    auto in_pixmap = pixel_values(display_, pixmap, width, height);
+    XFreePixmap(display_, pixmap);
+
+    grid.draw();
+    // Two blank pictures would be equal too.
+    EXPECT_EQ(capture()->at(grid.x1 + 2, grid.y1 + 2), grid.bg_rgb);
+    auto in_window = pixel_values(display_, window_, width, height);
+    EXPECT_EQ(pixel_differences(in_pixmap, in_window, width), "");
+}
+
 TEST_F(CoreGridDrawing, AHiddenGridDrawsNothing) {
     XCoreGrid grid = make_grid();
     grid.visible = false;
